DecodeMessage mixes old and new contents when the caller passes a Message that was already used. Flags, dwData or data from an earlier message survive, and a refused frame leaves it half overwritten. It should hold exactly the decoded message, or stay untouched on failure.

DecodeMessage reads each field straight into `out` and writes only the fields that the frame carries. A post returns right after `lParam`, so `flags`, `dwData` and `data` keep whatever the caller's object held before. A send that carries neither WM_COPYDATA nor text returns from the final else branch in the same way, with the old `dwData` and `data` still in place, and a text send never touches `dwData`. The failure path has a related problem: by the time a size turns out to be wrong, the handle, message number, parameters and flags in `out` have already been replaced.

Suppose `out` holds a decoded WM_COPYDATA with `flags` 2, `dwData` 7 and `data` "abc", and the next frame is a post. Today the call returns true and `out` describes the post, but still with 2, 7 and "abc". With the new code those fields are 0, 0 and empty. If the next frame is instead a WM_COPYDATA send that announces 10 bytes and has only 4 left, the call returns false both before and after the change. Today `out` then has the new header fields beside the old "abc", whereas the new code leaves the earlier message whole.

Assigning an empty Message to `out` at the start would be shorter, and it would cure the leftovers on success. It would still leave a partly filled object after a refusal, and it would destroy what the caller had. I therefore decode into a local Message and move it into `out` only where the function returns true. The move also avoids a second copy of a large WM_COPYDATA body. The branch for sends without data is no longer needed: `size` is still 0 there, so the common `assign` gives an empty `data`.

The order of the fields and the length checks stay as they are, so the same frames are accepted and refused. A caller that passes a fresh Message gets the same result on success as today; the cross-process code simply returns when decoding fails, so it probably notices nothing. A test should decode a WM_COPYDATA send and then a post into the same object and compare every field. It should then decode a truncated send into a filled object and check that nothing in that object has changed.

@@ -97,22 +97,28 @@
 bool DecodeMessage(const Frame& frame, Message& out) {
   if (frame.type != kPost && frame.type != kSend) return false;
   Reader r{frame.payload.data(), frame.payload.data() + frame.payload.size()};
-  if (!r.Get(out.hwnd) || !r.Get(out.msg) || !r.Get(out.wParam) || !r.Get(out.lParam)) return false;
-  if (frame.type == kPost) return true;
-  if (!r.Get(out.flags)) return false;
+  // Decoded into a fresh message, so that `out` keeps no field of an earlier one and a refused
+  // frame leaves it as it was.
+  Message m;
+  if (!r.Get(m.hwnd) || !r.Get(m.msg) || !r.Get(m.wParam) || !r.Get(m.lParam)) return false;
+  if (frame.type == kPost) {
+    out = std::move(m);
+    return true;
+  }
+  if (!r.Get(m.flags)) return false;
   std::uint32_t size = 0;
-  if (out.msg == WM_COPYDATA) {
-    if (!r.Get(out.dwData) || !r.Get(size) || static_cast<std::size_t>(r.end - r.at) < size) return false;
-  } else if (CarriesText(out.msg)) {
+  if (m.msg == WM_COPYDATA) {
+    if (!r.Get(m.dwData) || !r.Get(size) || static_cast<std::size_t>(r.end - r.at) < size) return false;
+  } else if (CarriesText(m.msg)) {
     // The size is in bytes and must be a whole number of wide characters, with the limit converted
     // to match.
     if (!r.Get(size) || static_cast<std::size_t>(r.end - r.at) < size || size % sizeof(wchar_t) != 0 ||
         size > kMaxText * sizeof(wchar_t))
       return false;
-  } else {
-    return true;
   }
-  out.data.assign(r.at, size);
+  // For any other message the size is still 0 and the data stays empty.
+  m.data.assign(r.at, size);
+  out = std::move(m);
   return true;
 }
 
